Opening a named item can leave the wrong item behind. The scene store restores from a saved copy while other calls may change the scene. If the name belongs to a different saved copy by the time the restore ends, the item built from the old copy is still attached to it, or a refusal meant for the old copy is returned. Open should answer for the entry as it stands when the call finishes: its live id, the current copy's item or refusal, or -1 once the name is gone. Fill should report an id only for entries that Open would also treat as open.

Open works in two locked phases with an unlocked one between them. It finds the entry for the name, copies `e->saved`, releases the lock, asks the source kind to restore the copy, locks again and finds the entry a second time. The unlocked phase is necessary, because `pluginKnown` takes `m_state.mutex` itself and a `std::mutex` cannot be locked twice by one thread.

The weakness is in the second phase. It checks that an entry with the name `n` exists and that it has no live item, and then it attaches whatever was restored. A name is not proof that this is still the same entry. While the lock is free, another call can remove the entry and name a new item the same way, and loading another scene file can probably put a different entry under that name.

Take a closed entry "cam" whose saved copy is a picture, kind 7, at x 10. During the restore the scene is replaced, and "cam" now stands for a closed text item, kind 4, at x 300. Under the present lines `m_state.entry(n)` is not null and `liveId` is 0, so the kind 7 item at x 10 is added and its id is written into the text's entry. The caller asks for "cam" and gets an item that the current scene does not contain.

Under the new lines the second look compares the text of the kind 7 copy with the text of the entry's present copy. They differ, so Open copies the kind 4 item, restores it without the lock and looks again. If nothing has changed since, the text item at x 300 is the one added, unless it has a relative rect that places it elsewhere.

A gentler example needs no second file. Another call opens "cam", the user moves it from x 10 to x 50, and it is closed again, all during one slow restore. The `StoreEntry` keeps what the last close held, so its saved copy should now say 50. The present lines add the item at 10, while the new ones notice the difference and use 50.

Refusals have the same fault. Today a nonzero result from `restore` is returned at once, without another look at the entry. If the old copy is a picture whose file is gone and the name has since passed to a usable item, the caller is told that opening failed for something that is no longer there. I therefore want the refusal to be held until the entry has been checked, exactly like a success.

That gives one loop with a single locked section. In each round a missing entry answers -1 and an open entry answers its live id. If the last try started from the copy that the entry still holds, its outcome is final. Otherwise the current copy is taken and tried. The first round does the work of today's first phase and the later rounds do the work of the second, so the two duplicated lookups become one.

Holding the lock during the restore would be simpler, but it would block on `pluginKnown` and would also stall every other user of the item table while a source is checked. A change counter on the entry would be the cheapest comparison, but `StoreEntry` is declared elsewhere and has no such field, and everyone who writes entries would have to maintain it. Comparing the saved copies needs nothing from other code.

`SceneItem` has no equality operator, but it has `toJson`, which is meant to describe what is saved of an item. I compare compact JSON text rather than two `QJsonObject` values, because of floating fields such as `aspect` and `relX`. A NaN does not compare equal to itself, so comparing the values could make an unchanged entry look different in every round and the loop would never end. In the JSON text a NaN is written as null, and two equal copies give equal bytes. The revision, the filter and the capture belong to one run, and the last two are cleared before the item is added anyway.

The text has to be taken before `restore` runs, since `restore` fills in what the source measures, such as a picture's size. Taking it afterwards would make an unchanged entry look changed. The loop has no fixed limit, and I think that is right: another round happens only when somebody has changed the saved copy during the previous one, so it ends as soon as the entry holds still for one restore.

Two answers differ from today in a race. When the copy is refused and the entry has been removed meanwhile, Open returns -1 instead of the refusal code. When the copy is refused but another call has opened the entry, Open returns that live id. Without interference the results are the same as before: -1 for an unknown name, the live id for an open one, `kNotRestorable` for an unknown kind, and the kind's own code for a refusal.

What counts as open should also have one definition. Open requires both a positive `liveId` and an item under that id, whereas Fill copies `e.liveId` into the record as it is. If an entry held 5 and item 5 were gone, Fill would list id 5 while Open would build a new item for the same entry. The record's `id` is documented as the live id when the item is open, else 0, so Fill should write 0 there. Whether the rest of the engine ever leaves such an id behind still has to be checked, but the two answers should not be able to disagree. Remove can use the same test before it calls `eraseItem`, and for an entry whose item is gone there is nothing to erase.

The steps that turn a restored copy into a live item stay in their present order: set the name, clear the filter and the capture, apply the relative rect, add the item and record its id. I put them in a helper that expects the lock to be held, and the restore itself in one that expects it to be free. Stating this at each helper matters, because calling the second with the lock held would block on a plug-in item.

A test should pin down the ordinary results first: open a closed entry, open it again and get the same id, and open an unknown name. The race needs the store to change while `restore` is running, and the "Open" gate does not help there, because `enter` passes it before the entry is first read. Two threads that open and replace one name, with a check that the live item's kind matches the current entry, would exercise it. For Fill, a record whose item has been taken out of the table while its entry keeps the id should carry id 0.

@@ -3,7 +3,8 @@
  * saved copy of an item and, while it is open, to its live id. Naming, removing and opening change
  * that list under m_state.mutex, and naming and removing write it out through save. Open rebuilds
  * a live item from an entry's saved copy, releasing the lock while the item's source kind checks
- * that it can still be restored. Count and Fill only read the entries.
+ * that it can still be restored, and tries again when the entry holds another copy by then. Count
+ * and Fill only read the entries.
  */
 #include "CastCoreScene.h"
 
@@ -11,11 +12,28 @@
 #include "EngineCalls.h"
 #include "sources/SourceKinds.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The named items, kept in the scene file from one run to the next.
 
 namespace castcore {
+
+namespace {
+
+// The id of the entry's live item, or 0 when the entry is closed. An id whose item is gone counts
+// as closed. The caller holds the state's mutex.
+int openId(SceneState &state, const StoreEntry &entry)
+{
+    return entry.liveId > 0 && state.item(entry.liveId) ? entry.liveId : 0;
+}
+
+} // namespace
 
 CastCoreSceneStore::CastCoreSceneStore(SceneState &state)
     : m_state(state)
@@ -84,8 +102,8 @@
     for (auto e = m_state.entries.begin(); e != m_state.entries.end(); ++e) {
         if (e->name != n)
             continue;
-        if (e->liveId > 0)
-            m_state.eraseItem(e->liveId);
+        if (const int live = openId(m_state, *e))
+            m_state.eraseItem(live);
         m_state.entries.erase(e);
         removed = true;
         break;
@@ -125,7 +143,8 @@
         const SceneItem it = m_state.snapshot(e);
         SceneItemRecord r;
         r.kind = it.kind;
-        r.id = e.liveId;
+        // 0 unless Open would answer this id too.
+        r.id = openId(m_state, e);
         r.x = it.x;
         r.y = it.y;
         r.width = it.width;
@@ -144,6 +163,63 @@
     return n;
 }
 
+namespace {
+
+// One try at restoring the saved copy of an entry.
+struct RestoreTry
+{
+    SceneItem item;     // the copy, with what its source measures filled in
+    QByteArray savedAs; // savedText() of the copy before it was restored
+    int refused = 0;    // 0 when it can be opened, else Open's answer
+};
+
+// What the scene file keeps of a saved copy, to tell whether an entry still holds the same one.
+// Texts are compared instead of JSON values, because a NaN among the values would never equal
+// itself.
+QByteArray savedText(const SceneItem &saved)
+{
+    return QJsonDocument(saved.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Asks the copy's source kind whether it can be opened again. The caller must not hold the
+// state's mutex, because pluginKnown locks it.
+RestoreTry tryRestore(SceneState &state, const World &world, SceneItem saved)
+{
+    RestoreTry result;
+    // Taken first, since restore may change the copy.
+    result.savedAs = savedText(saved);
+    result.item = std::move(saved);
+
+    // What the item's source needs must still be there.
+    RestoreContext context;
+    context.world = world;
+    context.pluginKnown = [&](const std::u16string &plugin) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return state.pluginKnown(plugin, world.plugins);
+    };
+    // An unknown kind gives kNotRestorable.
+    const SourceKind *kind = findSourceKind(result.item.kind);
+    result.refused = kind ? kind->restore(result.item, context) : kNotRestorable;
+    return result;
+}
+
+// Makes a restored copy the entry's live item and returns its id. The caller holds the state's
+// mutex.
+int addRestored(SceneState &state, StoreEntry &entry, SceneItem item)
+{
+    item.name = entry.name;
+    // Cleared so that a reopened item starts without a video filter or custom capture taken from
+    // the saved copy.
+    item.filter = nullptr;
+    item.capture = nullptr;
+    state.applyRelativeRect(item);
+    const int id = state.addItem(std::move(item));
+    entry.liveId = id;
+    return id;
+}
+
+} // namespace
+
 int CastCoreSceneStore::Open(const char *name)
 {
     enter("Open", {arg(name)});
@@ -156,48 +232,32 @@
     if (auto f = scriptedFailure("Open"))
         return *f;
     const World world = control().world();
-    std::unique_lock<std::mutex> lock(m_state.mutex);
-    StoreEntry *e = m_state.entry(n);
-    if (!e)
-        return -1;
-    // An entry that is already open returns its live id instead of making a second item.
-    if (e->liveId > 0 && m_state.item(e->liveId))
-        return e->liveId;
-    SceneItem it = e->saved;
-    // Unlocked before restore, because pluginKnown locks m_state.mutex itself and would block if
-    // the lock were still held here.
-    lock.unlock();
-
-    // What the item's source needs must still be there.
-    RestoreContext context;
-    context.world = world;
-    context.pluginKnown = [&](const std::u16string &plugin) {
-        std::lock_guard<std::mutex> relock(m_state.mutex);
-        return m_state.pluginKnown(plugin, world.plugins);
-    };
-    const SourceKind *kind = findSourceKind(it.kind);
-    // An unknown kind gives kNotRestorable; any nonzero result from restore is returned as the
-    // failure.
-    if (const int refused = kind ? kind->restore(it, context) : kNotRestorable)
-        return refused;
-
-    // The entry is found again because the pointer may be stale. While unlocked, the entry may
-    // have been removed, or opened by another call whose id is then returned.
-    lock.lock();
-    e = m_state.entry(n);
-    if (!e)
-        return -1;
-    if (e->liveId > 0 && m_state.item(e->liveId))
-        return e->liveId;
-    it.name = n;
-    // Cleared so that a reopened item starts without a video filter or custom capture taken from
-    // the saved copy.
-    it.filter = nullptr;
-    it.capture = nullptr;
-    m_state.applyRelativeRect(it);
-    const int id = m_state.addItem(std::move(it));
-    e->liveId = id;
-    return id;
+    // The copy is restored without the lock, so the entry is looked up anew in every round. A
+    // further round follows only when the saved copy changed during the last try.
+    std::optional<RestoreTry> tried;
+    for (;;) {
+        SceneItem saved;
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            StoreEntry *e = m_state.entry(n);
+            // Unknown, or gone since the last try.
+            if (!e)
+                return -1;
+            // An entry that is already open, perhaps by another call during the last try, returns
+            // its live id instead of making a second item.
+            if (const int live = openId(m_state, *e))
+                return live;
+            // The outcome of a try counts only for the copy it started from: the name may stand
+            // for another item by now.
+            if (tried && tried->savedAs == savedText(e->saved)) {
+                if (tried->refused)
+                    return tried->refused;
+                return addRestored(m_state, *e, std::move(tried->item));
+            }
+            saved = e->saved;
+        }
+        tried = tryRestore(m_state, world, std::move(saved));
+    }
 }
 
 bool CastCoreSceneStore::GetItemName(int id, char *buffer, int size)
